config_bench reports the builder/expat ratio and documents a target of at least 0.5, yet it exits with 0 however low the ratio comes out. A script cannot notice a slowdown without scraping the output. Accept an optional `--min_ratio=<number>` that makes the run exit with 2 when the BM_BuilderVsExpat ratio is below that number or was not measured. Without the option, runs behave as today.

The comment at the top of the program states a target of at least 0.5 for the builder/expat ratio, but nothing in `main` acts on it. Once the arguments are accepted, `main` runs the benchmarks, calls `Shutdown()` and returns 0. If BM_BuilderVsExpat measures a ratio of 0.42, the exit status is the same as for 0.62. A person reading the console sees the difference, but a script that checks only the status does not. Passing `--min_ratio=0.5` does not help today either, because `Initialize()` leaves that argument in `argv` and `ReportUnrecognizedArguments` then makes `main` return 1.

Two ratios are available. One could be computed from the `bytes_per_second` values that `ReportRuns` stores per benchmark in `m_throughput`. The other is the `ratio` counter of BM_BuilderVsExpat. I choose the counter, because the top comment calls that benchmark the figure to read on a busy machine, and a pass/fail check is likely to run on one. `ReportRuns` already goes through each run's counters, so it can keep this value as well, and `Ratio()` hands it to `main`. Making 0.5 a fixed requirement would be simpler, but it would change the exit status of plain runs, so the check stays optional.

I parse the option after `Initialize()` and before `ReportUnrecognizedArguments`, compacting `argv` on the way. The `sscanf` format ends in `%c`, so a result of exactly 1 means that a number was read and nothing follows it. `--min_ratio=0.5` is therefore taken out and sets the minimum. `--min_ratio=0.5x` gives 2 conversions and `--min_ratio=abc` gives 0, so both stay in `argv` and are reported like any other unknown argument, with status 1. Zero, negative numbers and NaN fail the `value > 0` test and end the same way. If the option is given twice, the last valid value applies.

The missing measurement needs care. A filter can leave BM_BuilderVsExpat out, and `ReportRuns` skips aggregate rows, so a run that reports only aggregates delivers no `ratio` either. `m_ratio` starts at 0 and stays there in those cases. Since an accepted minimum is always positive, the check then fails instead of passing without evidence, and the message on stderr explains what 0 means. With repetitions the last reported iteration run decides, which matches how `m_throughput` is filled. The failure status is 2, so a script can tell a low ratio from a mistaken argument.

With `--min_ratio=0.5`, a measured 0.42 gives status 2 and 0.62 gives status 0; without the option both give 0. A test should avoid depending on real speed: a tiny minimum such as 0.0001 should pass, a huge one such as 1000 should return 2, and a malformed value should return 1. A filter that excludes BM_BuilderVsExpat, combined with any valid minimum, should return 2.

@@ -5,6 +5,9 @@
 // Prints both throughputs, their ratio (builder / expat; the target is at least 0.5) and the
 // process's peak resident memory. BM_BuilderVsExpat runs the two in turn on each iteration
 // and is the figure to read on a busy machine.
+//
+// With --min_ratio=0.5 the exit status is 2 when the ratio of BM_BuilderVsExpat is below 0.5
+// or was not measured, so that a script can check the target. Any positive number will do.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -178,6 +181,9 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) m_throughput[run.run_name.function_name] = it->second;
+      // Only BM_BuilderVsExpat sets this counter.
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) m_ratio = ratio->second;
     }
     ConsoleReporter::ReportRuns(reports);
   }
@@ -194,21 +200,43 @@
                 PeakRssMiB());
   }
 
+  // The builder/expat ratio measured by BM_BuilderVsExpat; 0 when no run of it was reported.
+  double Ratio() const { return m_ratio; }
+
  private:
   // Bytes per second by benchmark function name. BM_BuilderVsExpat sets no byte count, so it has
   // no entry here.
   std::map<std::string, double> m_throughput;
+  double m_ratio = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has removed the flags it knows from argv, so whatever is left is a mistake and
-  // stops the run.
+  // Initialize() has removed the flags it knows from argv. --min_ratio is taken out here, unless
+  // its value is not a positive number; %c catches anything that follows the number.
+  double min_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+      min_ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Whatever is left now is a mistake and stops the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio > 0 && reporter.Ratio() < min_ratio) {
+    std::fprintf(stderr, "BM_BuilderVsExpat ratio %g is below the minimum %g (0: not measured)\n",
+                 reporter.Ratio(), min_ratio);
+    return 2;
+  }
   return 0;
 }
